When a file in the machine folder template is present but cannot be read, for example because of wrong permissions, preparing the user's folder skips it silently. The user keeps an old copy, or gets none, without learning why. Report such a file among the preparation problems, with its path and the reason. A file that the template does not have should still cause no message.

Both `refresh` and `copy_if_missing` get the template's contents from `file_bytes` and return as soon as it gives no value. The comment in `refresh` explains that return as the template lacking the file, but `file_bytes` also gives no value when a read breaks off, and probably when the file cannot be opened at all. An installation with bad permissions therefore looks the same as a template that never had the file. Failed writes already add a text to `problems`, so only the reading side is silent.

The reason for the failure is in `errno`, and that is what separates the two cases. `ENOENT` means that there is nothing to follow, and any other code means that something is there which should have been read. I prefer this to asking `exists_at_all` afterwards, because that function counts a path it cannot examine as absent, and such a path deserves a message. A dangling link in the template should give `ENOENT` too and so stays silent, which is reasonable because it has no contents to copy. For `errno` to be reliable after a broken read, `file_bytes` has to save it before `fclose` and put it back, since closing the stream may change it.

I put the distinction into one helper, `template_bytes`, which both functions call for the template side. Reporting inside `file_bytes` itself would be wrong, because `refresh` also reads the user's copy with it, and a missing or unreadable copy there is simply written anew. The text uses `file_error_text` rather than `failure`, because `failure` probably words the code with plain `strerror`. `file_error_text` has its own wording for a folder or a FIFO standing where the file should be.

Take a template `/opt/x/share/lumo` whose `lumo.asc` exists with no read permission. At present `refresh` gets no value, returns and leaves `problems` as it was. With the change it adds "could not read /opt/x/share/lumo/lumo.asc: Permission denied" and still returns without touching the user's copy. If `lumo.asc` is absent from the template, the code is `ENOENT` and `problems` stays unchanged, as today. In `copy_if_missing` the check of the destination comes first, so an unreadable template card that the user already has is never opened and gives no text.

No signature changes, and the web page, which also calls `prepare_user_folder`, simply gets an extra entry in `problems` in these cases. I expect the calculator programs to print it as a warning, and that is worth checking. A test should make one template file unreadable and expect one text naming its path, with the user's old copy intact. A second case should leave the file out of the template and expect no text. Permission bits do not stop root, so a folder standing in place of `lumo.asc` is a more dependable way to provoke the failure.

@@ -51,8 +51,13 @@
     // Asked before fclose, while the stream still exists. A read that broke off must not pass for
     // the whole file, since refresh would write the shortened bytes over a good copy.
     bool failed = std::ferror(f) != 0;
+    // Kept for the caller, who may want to say why; fclose may change errno.
+    int err = errno;
     std::fclose(f);
-    if (failed) return std::nullopt;
+    if (failed) {
+        errno = err;
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -67,10 +72,23 @@
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// The bytes of a template file. One that the template lacks is no problem and gives no text; one
+// that is there but cannot be read gives a text, so that a damaged template does not pass for a
+// template without the file.
+std::optional<std::string> template_bytes(const fs::path& from,
+                                          std::vector<std::string>& problems) {
+    auto bytes = file_bytes(from);
+    // Kept before the text work below can change errno.
+    int err = errno;
+    if (!bytes && err != ENOENT)
+        problems.push_back("could not read " + from.string() + ": " + file_error_text(err));
+    return bytes;
+}
+
 // A program file brought to the template's bytes; left alone when it has them already.
 void refresh(const fs::path& from, const fs::path& to, std::vector<std::string>& problems) {
-    auto wanted = file_bytes(from);
-    if (!wanted) return;  // the template lacks it: nothing to follow
+    auto wanted = template_bytes(from, problems);
+    if (!wanted) return;  // the template lacks it or it cannot be read: nothing to follow
     // An unreadable or missing copy gives no value and so is written anew; equal bytes cause no
     // write at all.
     if (auto have = file_bytes(to); have && *have == *wanted) return;
@@ -81,7 +99,7 @@
 // even a dangling link, is kept.
 void copy_if_missing(const fs::path& from, const fs::path& to, std::vector<std::string>& problems) {
     if (exists_at_all(to)) return;
-    auto bytes = file_bytes(from);
+    auto bytes = template_bytes(from, problems);
     if (!bytes) return;
     // O_EXCL makes the creation itself the test: a file that appeared since the check above is
     // left as it is, and EEXIST is therefore not a problem to report.
